A number too close to zero for a double, such as 1e-999, is read as a huge value, so a channel or alpha meant to be practically nothing comes out at the opposite extreme. Such numbers should read as zero, while numbers that are too large keep their present reading.

ReadNumeric passes the digits to std::from_chars and treats std::errc::result_out_of_range as meaning that the number is too large. The standard library reports the same error when a nonzero number is too small for a double, and it leaves value untouched in both cases. The present branch looks at the leading sign alone, so 1e-999 becomes kHuge, just as 1e999 does, and -1e-999 becomes -kHuge. In "rgb(1e-999 0 0)" the red channel therefore enters as 1e12. Later clamping probably turns that into full red where black is meant.

The error code cannot tell the two cases apart, so the digits have to. Looking only at the sign of the exponent is tempting, but it is wrong for long literals. A 1 followed by 400 zeros and "e-5" is still too large, and "0." followed by 400 zeros and a 1 is too small with no exponent at all. I therefore combine the distance from the first nonzero digit to the decimal point with the written exponent. A number that is out of range lies hundreds of powers of ten away from 1, so the sign of that sum is enough and being off by one place does not matter.

For 1e-999 the distance is 1 and the exponent is -999. The sum is -998, and the value becomes 0. For 1e999 the sum is 1000, so the result stays 1e12. The exponent can itself have any number of digits, so I accumulate it in a double, which at worst reaches infinity and still has the right sign. A leading minus in the literal shifts the first digit and the end of the mantissa equally, so it does not affect the distance. A negative number that is too small becomes negative zero, which compares equal to 0 and keeps its sign if calc() divides by it.

Tests through ReadCssColour should pin down that "rgb(1e-999 0 0)" gives the same colour as "rgb(0 0 0)", and that "rgb(1e999 0 0)" reads as it does today. The two long literals described above deserve a case each, because a check on the exponent's sign alone would fail them. A percentage such as 1e-999% goes through the same conversion before its "%" is taken, so one case for it is enough.

@@ -341,6 +341,23 @@
         return Slice(start);
     }
 
+    // For a number from_chars finds out of range: whether it is too near 0 rather than too large.
+    // Such a number is hundreds of powers of ten away from 1, so a rough power of ten will do.
+    static bool TooSmall(std::string_view digits) {
+        const std::size_t e = std::min(digits.find_first_of("eE"), digits.size());
+        const std::string_view mantissa = digits.substr(0, e);
+        const std::size_t first = std::min(mantissa.find_first_of("123456789"), e);
+        const std::size_t dot = std::min(mantissa.find('.'), e);
+        // A double, because an exponent of any length may be written: it ends at infinity.
+        double exponent = 0.0;
+        for (const char c : digits.substr(e)) {
+            exponent = IsDigit(c) ? exponent * 10.0 + (c - '0') : exponent;
+        }
+        const bool negative = digits.find('-', e) != std::string_view::npos;
+        const double places = static_cast<double>(dot) - static_cast<double>(first);
+        return places + (negative ? -exponent : exponent) < 0.0;
+    }
+
     // Moves the cursor over sign, digits, fraction and exponent, converts that slice, and only
     // then looks for "%" or a unit. "+1.5e2%" gives a Percentage of 150 whose text is all seven
     // characters.
@@ -380,9 +397,10 @@
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // from_chars leaves value untouched when it reports this error, so it has to be set here:
-        // 1e999 becomes 1e12 and -1e999 becomes -1e12.
+        // 1e999 becomes 1e12 and -1e999 becomes -1e12, while 1e-999, the same error, becomes 0.
         if (error == std::errc::result_out_of_range) {
-            value = digits.front() == '-' ? -kHuge : kHuge;
+            const double size = TooSmall(digits) ? 0.0 : kHuge;
+            value = digits.front() == '-' ? -size : size;
         } else if (error != std::errc() || end != digits.data() + digits.size()) {
             return {Kind::Bad, Slice(start), {}, 0.0};
         }
